The deep scan tests for carved files do not prove that a found entry leads to the file's bytes. The photo check reads the image at the position and size given by the manifest, so it would still pass if the entry held a wrong start or size. Please make the tests read carved JPEGs back through the start sector and size of their own entries, and check the photo's bytes against its known checksum. Also cover a photo lying in the second read window of the raw pass. Recovery depends on these two values, so a wrong one should fail a test.

The photo check in the container test opens the image, seeks to `sector * 512`, reads as many bytes as the manifest's `size` says and compares the MD5 with the manifest's `md5`. None of these inputs comes from the `FoundItem` that `photo` points to. What the check really proves is that the image file holds the photo where the manifest says it does. That is a useful fact about the fixture, but it says nothing about the scan.

The two values that matter to someone recovering the photo are the entry's `start` and `size`. Around that check, the entry has to exist and its path has to begin with "Raw Data/", but neither its `start` nor its `size` is compared with anything. Whatever reads a carved file back later probably depends on exactly those two numbers, because a carved file has no file-system record of its own to consult.

An example shows the gap. Suppose the manifest puts the photo at block 100, which is byte 409,600 or sector 800. If the entry said `start` 801, or a `size` one sector too short, the present lines would still read from sector 800 with the manifest's size, get the right MD5 and pass. With the new lines, a `start` of 801 fails the comparison with `sector`, and the bytes read through the entry give a different MD5 as well. A short `size` fails both the size comparison and the MD5.

The overflow test with its 2,501 JPEGs is closer, but it still leaves room. It compares `item.size` with the manifest and requires `item.start` to be a multiple of the slot length in sectors. A start of 0 for each entry would satisfy that remainder check, and so would a start that is off by one whole slot. The check says that the start is aligned, not that it belongs to the file the entry names.

The natural place for the missing step is the `T2Scan` class, because it already receives the image path in `Source`. I let it remember that path in `m_image` and give it `ReadCarved`, which opens the image, seeks to the entry's start times 512 and reads `item.size` bytes. Any test that holds a scan and a found item can then ask for the bytes in one call, and the position always comes from the entry.

I considered simply replacing the manifest values with `photo->start` and `photo->size` inside the existing read. That would close the gap in one test, but the same few lines would be needed again in the overflow test and in a new case. `ApfsScanHarness` also has a `Read` function, but that one reads through a file's extents, and its harness runs the `QAPFS` engine rather than this one. Carved files are contiguous here, so a start and a length are enough.

`ReadCarved` returns an empty array when the image cannot be opened or the seek fails. I do not want an assertion inside it, because it returns a value and the caller's comparison already fails on empty bytes, next to the path of the item concerned. An entry that reaches past the end of the image gives fewer bytes than its `size`, which the overflow test notices because it compares the two lengths.

I do not want to lose the fixture check. If the image and the manifest ever drift apart, a message about the fixture is far more helpful than one that blames the carver. So the manifest-based read moves into a small helper, `PlacedPhoto`, and the container test still compares its MD5 with the manifest. Directly after that come the comparisons of `start`, `size` and the bytes read through the entry. A failure then tells which side is wrong.

In the overflow test I add three checks per file. The file name has to begin with the start sector followed by a dot, the bytes read back have to be as many as the entry's size, and they have to begin with the three JPEG signature bytes FF D8 FF. For an entry named "4096.JPEG" with a start of 0, the present remainder check passes, while the name check fails. The manifest fields I know of for that image are its size, slot and count, so I do not assume that it holds a checksum.

The new case covers something the container fixture does not state: which read window a photo lies in. It builds a zero-filled image of two windows of 16,384 sectors each and writes the known photo at sectors 8 and 16,392. In bytes these are offsets 4,096 and 8,392,704. An engine that recorded a start relative to its current window would give 8 for both photos, so the list of starts would no longer equal the expected pair.

Both copies have the same content, which means an MD5 match alone cannot tell one place from the other. That is why the case collects the files in a map keyed by start sector and compares its keys with the placed sectors. The map is ordered, so the order in which the results list the files does not matter. A map would also hide two entries with the same start, so I check that `m_nFilesFound` is 2 as well.

I keep each photo fully inside its window. A photo that straddles the boundary would be a different question, about how the carver continues a file, and I would have to check that behaviour before I pin it down. An assertion on the photo's size makes this assumption explicit: it has to be smaller than the rest of the window after sector 8. The assertion would also stop the test before the second copy of a much larger fixture photo could overwrite the end of the first.

The case loads a single JPEG signature rather than the whole picture set. Some other format's signature might happen to match at a sector inside the photo, and that would add an entry unrelated to what I want to test. With only FF D8 FF registered, two placed photos should give two files. The signatures are unloaded right after the scan, before the comparisons run, so a failed comparison does not leave them behind for the next test.

The scan itself is started exactly as before, and the engine is not touched, so these are stricter expectations on existing behaviour. The multiplication by 512 in `ReadCarved` is right because `Source` describes an image with a sector multiplier of 1. A test that used larger device sectors would have to revisit that factor. The name check also assumes that a carved file is named by its start sector, which the new case pins down by comparing the end of the path with "/JPEG/8.JPEG" and "/JPEG/16392.JPEG".

@@ -61,6 +61,7 @@
         drive->dwSectorMultiplier = 1;
         drive->bFileSystem = static_cast<uint8_t>(DriveFsCode::T2M1);
         drive->llSectorCount = image.isEmpty() ? 0 : QFile(image).size() / 512;
+        m_image = image;
         m_mountPoint = mountPoint;
     }
 
@@ -89,11 +90,23 @@
         return FoundItems(2);
     }
 
+    // The bytes of a carved file, read where its entry says they lie: the
+    // entry's size from its start sector on. Empty when the image cannot be
+    // read there.
+    QByteArray ReadCarved(const FoundItem& item) const
+    {
+        QFile file(m_image);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(item.start) * 512))
+            return QByteArray();
+        return file.read(static_cast<qint64>(item.size));
+    }
+
     T2M1ChipEngine engine;
     std::unique_ptr<ScanResults> results = std::make_unique<ScanResults>();
     tagDriveInfo* drive = nullptr;
 
 private:
+    QString m_image;
     QString m_mountPoint;
 };
 
@@ -108,6 +121,16 @@
 QString Md5(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// The photo in the free space of the container image, read where the
+// manifest's "jpeg" entry places it.
+QByteArray PlacedPhoto(const QJsonObject& jpeg)
+{
+    QFile image(ApfsImage(QStringLiteral("omap-zeroed.img")));
+    EXPECT_TRUE(image.open(QIODevice::ReadOnly));
+    image.seek(jpeg.value(QStringLiteral("block")).toInt() * 4096LL);
+    return image.read(jpeg.value(QStringLiteral("size")).toInt());
 }
 
 void WriteFile(const QString& path, const QByteArray& data)
@@ -290,10 +313,12 @@
             photo = &item;
     ASSERT_NE(photo, nullptr) << listing.toStdString();
     EXPECT_TRUE(photo->path.startsWith(QStringLiteral("Raw Data/"))) << photo->path.toStdString();
-    QFile image(ApfsImage(QStringLiteral("omap-zeroed.img")));
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    image.seek(sector * 512);
-    EXPECT_EQ(Md5(image.read(jpeg.value(QStringLiteral("size")).toInt())), jpeg.value(QStringLiteral("md5")).toString());
+    const QString photoMd5 = jpeg.value(QStringLiteral("md5")).toString();
+    EXPECT_EQ(Md5(PlacedPhoto(jpeg)), photoMd5) << "the image holds the photo where the manifest says";
+    // The entry itself leads to the same bytes.
+    EXPECT_EQ(static_cast<long long>(photo->start), sector);
+    EXPECT_EQ(photo->size, jpeg.value(QStringLiteral("size")).toInt());
+    EXPECT_EQ(Md5(scan.ReadCarved(*photo)), photoMd5) << photo->path.toStdString();
     const FoundItem lost = found.value(QStringLiteral("Lost Data/Documents/MixedCase.TXT"));
     ASSERT_NE(lost.record, nullptr);
     EXPECT_LT(photo->record->qwEntryId, walked.record->qwEntryId);
@@ -343,11 +368,58 @@
         ++perFolder[parts.at(parts.size() - 2)];
         EXPECT_EQ(item.size, manifest.value(QStringLiteral("size")).toInt()) << item.path.toStdString();
         EXPECT_EQ(item.start % (manifest.value(QStringLiteral("slot")).toInt() / 512), 0u);
+        // The file is named by its start sector, and a JPEG begins there.
+        EXPECT_TRUE(parts.last().startsWith(QString::number(item.start) + QLatin1Char('.')))
+            << item.path.toStdString() << " starts at " << item.start;
+        const QByteArray bytes = scan.ReadCarved(item);
+        EXPECT_EQ(bytes.size(), item.size) << item.path.toStdString();
+        EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3))) << item.path.toStdString();
     }
     EXPECT_EQ(perFolder.value(QStringLiteral("JPEG")), 2500);
     EXPECT_EQ(perFolder.value(QStringLiteral("JPEG1")), 1);
     EXPECT_EQ(perFolder.size(), 2);
     EXPECT_EQ(pApp.m_nFilesFound, static_cast<unsigned long long>(manifest.value(QStringLiteral("count")).toInt()));
+}
+
+// The entry of a carved photo leads to the photo's own bytes in either of two
+// read windows of 16,384 sectors: its start counts from the image's beginning,
+// not from the window's.
+TEST(T2M1DeepScan, CarvedPhotosReadBackThroughTheirEntries)
+{
+    const QJsonObject jpeg = ApfsManifest().value(QStringLiteral("jpeg")).toObject();
+    const QString md5 = jpeg.value(QStringLiteral("md5")).toString();
+    const QByteArray photo = PlacedPhoto(jpeg);
+    ASSERT_EQ(Md5(photo), md5);
+    // Each copy lies within its window.
+    ASSERT_LT(photo.size(), (16384 - 8) * 512);
+
+    const QList<long long> sectors = {8, 16384 + 8};
+    QByteArray data(2 * 16384 * 512, '\0');
+    for (const long long sector : sectors)
+        data.replace(static_cast<int>(sector * 512), photo.size(), photo);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/photos.img");
+    WriteFile(path, data);
+
+    AddSignature("JPEG, JPG", 14, 6, QByteArray("\xFF\xD8\xFF", 3));
+    pApp.CreateHeaderHash();
+    T2Scan scan;
+    scan.Source(path, QString());
+    const QList<FoundItem> items = scan.Scan(true);
+    UnloadSignatures();
+
+    QMap<long long, FoundItem> carved;   // by start sector
+    for (const FoundItem& item : items)
+        if (!item.folder)
+            carved.insert(static_cast<long long>(item.start), item);
+    EXPECT_EQ(carved.keys(), sectors);
+    EXPECT_EQ(pApp.m_nFilesFound, 2ull);
+    for (auto it = carved.constBegin(); it != carved.constEnd(); ++it) {
+        SCOPED_TRACE(it->path.toStdString());
+        EXPECT_TRUE(it->path.endsWith(QStringLiteral("/JPEG/%1.JPEG").arg(it.key())));
+        EXPECT_EQ(it->size, photo.size());
+        EXPECT_EQ(Md5(scan.ReadCarved(*it)), md5);
+    }
 }
 
 // A Stop in any phase ends the deep scan at once; what was found stays
